When the media library cannot be loaded, the log gives a reason only for a file that is refused before it is opened. If the dynamic loader rejects the library, for example because a shared object it needs is missing, or if the library opens but lacks km_ffmpeg_raw_to_mp4, all anyone gets is "cannot load PATH". These cases need different repairs, so the log should state the cause for them too, once per failed attempt by a conversion. The returned error text, the existing line for refused files and the silence of the early background load must stay as they are.

km_load can fail in three ways. It returns -1 when the file is refused before opening, -1 again when dlopen returns null, and -2 when the library opens but has no km_ffmpeg_raw_to_mp4. The caller only tests the result against 0, so the distinction between -1 and -2 is lost at once. The only detail that survives is the text in refusal(), and it is filled in only for the first case.

The log line in loadNow depends on `report && !refusal().empty()`. When dlopen fails, refusal() is empty, because the file has already passed the check, so nothing is logged. Nobody calls dlerror after the failed dlopen either, so the one text that names the real fault is thrown away. The same silence covers the missing export, where km_load knows exactly what is wrong and reduces it to a number.

This matters because the library pulls in more than a hundred shared objects and is opened with RTLD_NOW, so any one of them that is missing, or any unresolved function symbol, makes the whole load fail. Someone who reads "cannot load /opt/km/ffmpeg.so" looks at that file, finds it present and whole, and has nothing further to go on.

Take a complete /opt/km/ffmpeg.so that needs a libexample.so.1 which is not installed. Today unloadableReason returns an empty string, dlopen returns null, km_load returns -1, and the caller gets the error "cannot load /opt/km/ffmpeg.so" with no log line. With the change the error is the same, and with glibc's usual wording the log also says "media library /opt/km/ffmpeg.so not loaded: libexample.so.1: cannot open shared object file: No such file or directory".

For a second example, take a valid shared object at the same path that simply is not this library. Today km_load closes it, resets bridge and returns -2, and again only the error comes out. Afterwards the log says "media library /opt/km/ffmpeg.so not loaded: it lacks km_ffmpeg_raw_to_mp4". A refused file still gives "media library /opt/km/ffmpeg.so refused: " followed by the reason from unloadableReason, exactly as now.

The smallest fix would be to store the dlopen text in refusal() as well. I don't like that: the name would be wrong, the log line would claim that a file was refused when it was in fact opened, and the reason would still travel through a function-local static beside an integer that says less. Instead km_load returns the reason itself, as a string that is empty on success and otherwise starts with "refused: " or "not loaded: ". The static then has no purpose and goes, along with the numeric codes.

I also considered putting the cause into the returned error, which would carry it straight to the user. But loadKMFFmpeg is documented to fail with "cannot load PATH", and a test compares that message in full. The log already carries the detail for refused files, so the other two causes belong there as well.

The dynamic loader often starts its text with the path of the object at fault. When that object is the library itself, the log line would name the same path twice in a row. loaderText therefore takes the path off the front, but only when the text starts with exactly that path followed by a colon and a space. A text that starts with a dependency's name is left whole, because that name is the useful part. It also keeps the two kinds of missing file apart: the library itself missing reads "not loaded: cannot open shared object file: ...", while a missing dependency has its name in front.

dlerror may return null, and appending a null pointer to a std::string would be undefined behaviour. That should not happen directly after a failed dlopen, but loaderText covers it with a fixed sentence, so the line never ends after the colon. The dlerror state belongs to the calling thread on glibc, and loaderText runs right after dlopen on the same thread, so a load on another thread cannot replace its text.

The background load has to stay quiet, because the conversion's own loadKMFFmpeg tries again and reports; otherwise each broken library would be logged twice. Today a bool parameter controls that. I would rather have loadNow return both the error and the finished log line, and let loadKMFFmpeg be the place that writes it. The thread in BackgroundLoad then just drops the outcome. An unknown executable path leaves the log line empty, since the returned system error already says everything, and that matches the present behaviour of returning before any logging.

Since km_load is being reshaped anyway, it can fill a local BridgeState and assign it to bridge only once the required export is there. The reset after a missing export then becomes unnecessary, and version and versionResolved take their defaults from the struct. bridge.handle is non-null exactly when a load has succeeded, which is all that loaded records, so the separate flag can go and there is a single fact to keep right.

That makes the check in the BackgroundLoad constructor worth a second look. While a loader thread is running, it alone may touch the shared state, yet the present condition reads loaded before it asks whether the thread is joinable. I put loader.joinable() first, so that the handle is read only when no load is under way. The result of the condition is the same for a caller: nothing is started when a load is running or the library is already there.

Closing a library that lacks the export has to stay. The comment there explains that the loader finds objects that are still open by their path, so a repaired library put at the same path would otherwise go unseen until a restart. I keep both the dlclose and the comment. I check the required export before resolving the three optional ones, which changes no outcome, because a library without it is closed either way.

A test should set KMFFMPEG_PATH to a small shared object without the required export, expect the unchanged "cannot load " message, and look for the export's name in the log. A second should use a library linked against a shared object that is then deleted, and expect the deleted object's name. A third should let a BackgroundLoad fail before loadKMFFmpeg and expect a single line. For the loader's own texts it is better to check for the object's name than for the full wording, which belongs to the C library. How a test best captures what base::Logf writes still has to be checked.

@@ -3,8 +3,9 @@
 // Two layers: the bridge proper (km_load, km_call, km_last_error and two
 // entry points nothing calls yet), which holds the library handle and the
 // resolved exports in process-wide state, and loadKMFFmpeg / kmConvert, which
-// find the library and turn paths, options and failure codes into the
-// library's plain arguments and into error values.
+// find the library, log why it cannot be loaded when it cannot, and turn
+// paths, options and failure codes into the library's plain arguments and
+// into error values.
 //
 // The library's exports, in its plain C calling convention:
 //   int km_ffmpeg_raw_to_mp4(const char* video, int videoCodec, double fps,
@@ -70,9 +71,8 @@
   TextFunc version = nullptr;
   bool versionResolved = false;
 };
+// Its handle is set exactly when the library is loaded.
 BridgeState bridge;
-
-bool loaded = false;
 
 // The thread of a BackgroundLoad, joinable until its load is waited for.
 // It alone touches the state above while it runs; joining it hands the state
@@ -154,38 +154,43 @@
   return {};
 }
 
-// Why the last km_load refused its file before opening it; empty when it
-// did not. A function's static: a load may run during static
-// initialisation of another file.
-std::string& refusal() {
-  static std::string reason;
-  return reason;
-}
-
-// Opens the library with immediate binding and resolves its exports: 0 when
-// loaded, -1 when it did not open or was refused before opening (the reason
-// in refusal), -2 when it lacks km_ffmpeg_raw_to_mp4.
-int km_load(const char* path) {
-  refusal() = unloadableReason(path);
-  if (!refusal().empty()) return -1;
-  void* handle = dlopen(path, RTLD_NOW);
-  if (handle == nullptr) return -1;
-  bridge.handle = handle;
-  bridge.rawToMp4 = reinterpret_cast<RawToMp4Func>(dlsym(handle, "km_ffmpeg_raw_to_mp4"));
-  bridge.convert = reinterpret_cast<ConvertFunc>(dlsym(handle, "km_ffmpeg_convert"));
-  bridge.remux = reinterpret_cast<RemuxFunc>(dlsym(handle, "km_ffmpeg_remux_to_mp4"));
-  bridge.lastError = reinterpret_cast<TextFunc>(dlsym(handle, "km_ffmpeg_last_error"));
-  bridge.version = nullptr;
-  bridge.versionResolved = false;
-  if (bridge.rawToMp4 == nullptr) {
+// What the dynamic loader says of the dlopen of path that has just failed on
+// this thread. Some of its texts start with the path of the object at fault:
+// the library's own is taken off, since the log's line names it already;
+// that of another object (one the library needs) stays.
+std::string loaderText(const std::string& path) {
+  const char* said = dlerror();
+  std::string text = said != nullptr ? said : "";
+  const std::string front = path + ": ";
+  if (text.starts_with(front)) text.erase(0, front.size());
+  return text.empty() ? "the dynamic loader gives no reason" : text;
+}
+
+// Opens the library with immediate binding and resolves its exports into
+// bridge, which is left alone unless the library can serve. Returns an empty
+// text when loaded; else what became of the library, in words that follow
+// its path in the log: refused before opening, not opened (with the dynamic
+// loader's reason), or opened but without km_ffmpeg_raw_to_mp4.
+std::string km_load(const std::string& path) {
+  if (std::string reason = unloadableReason(path.c_str()); !reason.empty()) {
+    return "refused: " + reason;
+  }
+  BridgeState next;
+  next.handle = dlopen(path.c_str(), RTLD_NOW);
+  if (next.handle == nullptr) return "not loaded: " + loaderText(path);
+  next.rawToMp4 = reinterpret_cast<RawToMp4Func>(dlsym(next.handle, "km_ffmpeg_raw_to_mp4"));
+  if (next.rawToMp4 == nullptr) {
     // Close a library that cannot serve: the loader finds objects that are
     // still open by their path, so a fixed library put at the same path
     // would otherwise never be seen until the process restarts.
-    dlclose(handle);
-    bridge = BridgeState{};
-    return -2;
-  }
-  return 0;
+    dlclose(next.handle);
+    return "not loaded: it lacks km_ffmpeg_raw_to_mp4";
+  }
+  next.convert = reinterpret_cast<ConvertFunc>(dlsym(next.handle, "km_ffmpeg_convert"));
+  next.remux = reinterpret_cast<RemuxFunc>(dlsym(next.handle, "km_ffmpeg_remux_to_mp4"));
+  next.lastError = reinterpret_cast<TextFunc>(dlsym(next.handle, "km_ffmpeg_last_error"));
+  bridge = next;
+  return {};
 }
 
 int km_call(const char* video, int videoCodec, double fps, const char* audio, int audioCodec,
@@ -221,10 +226,17 @@
 
 namespace {
 
-// loadKMFFmpeg without waiting for a BackgroundLoad: its thread runs this
-// quietly, since the conversion's own load tries again and reports.
-base::Error loadNow(bool report) {
-  if (loaded) return {};
+// How a load ended.
+struct LoadOutcome {
+  base::Error error;  // what loadKMFFmpeg returns; success: loaded
+  std::string cause;  // the log's line on a failure; empty: error says it all
+};
+
+// loadKMFFmpeg without waiting for a BackgroundLoad and without writing to
+// the log: a BackgroundLoad's thread drops the outcome, since the
+// conversion's own load tries again and reports.
+LoadOutcome loadNow() {
+  if (bridge.handle != nullptr) return {};
   auto exe = base::ReadLink("/proc/self/exe");
   std::string name = "ffmpeg.so";
   if (exe.ok()) {
@@ -241,35 +253,33 @@
   if (env != nullptr && *env != '\0') {
     path = env;
   } else {
-    if (!exe.ok()) return exe.error();
+    if (!exe.ok()) return {exe.error(), {}};
     // The program's own path is absolute and clean.
     std::string dir = base::DirName(*exe);
     path = dir;
     if (dir != "/") path += '/';
     path += name;
   }
-  if (km_load(path.c_str()) != 0) {
-    if (report && !refusal().empty()) {
-      base::Logf("media library %s refused: %s", path.c_str(), refusal().c_str());
-    }
-    return base::Errorf("cannot load %s", path.c_str());
-  }
-  loaded = true;
-  return {};
+  const std::string failure = km_load(path);
+  if (failure.empty()) return {};
+  return {base::Errorf("cannot load %s", path.c_str()), "media library " + path + " " + failure};
 }
 
 }  // namespace
 
 base::Error loadKMFFmpeg() {
   waitForLoader();
-  return loadNow(true);
+  LoadOutcome outcome = loadNow();
+  if (!outcome.cause.empty()) base::Logf("%s", outcome.cause.c_str());
+  return outcome.error;
 }
 
 BackgroundLoad::BackgroundLoad() {
-  if (loaded || loader.joinable()) return;
+  // The thread first: while it runs, the bridge's state is its own.
+  if (loader.joinable() || bridge.handle != nullptr) return;
   // A failure is left for the conversion's own loadKMFFmpeg to find and
   // report.
-  loader = std::thread([] { (void)loadNow(false); });
+  loader = std::thread([] { (void)loadNow(); });
 }
 
 BackgroundLoad::~BackgroundLoad() { waitForLoader(); }
